When nexa_image_resize shrinks an interleaved image by a large factor, neither existing mode considers the whole source. Nearest copies one pixel per destination pixel, and bilinear blends a few neighbours, so fine detail turns into noise. Please accept mode 2 for interleaved images: each destination pixel should be the mean of the source pixels it covers, weighted by the covered area and rounded to nearest. Today mode 2 reports success but writes nothing when the sizes neither match nor halve exactly. Enlarging in mode 2 should also work, and modes 0 and 1 must keep their results.

At the end of nexa_image_resize, mode 0 goes to nexa_image_resize_nearest, and a mode that no branch recognises falls through to return NEXA_RET_OK. An interleaved resize with mode 2 therefore reports success and leaves the destination pixels as they were, unless equal sizes or an exact halving settled it earlier. That makes 2 a free number for a new filter: a caller that passes it today gets no useful pixels from this final part of the function.

The need comes from strong reductions. Nearest keeps one source pixel per destination pixel, and a bilinear filter blends at most four neighbours, so at a factor of three or more per axis some source pixels have no influence at all. The detectors and the landmark step resize with mode 1, and their models are probably tuned to those exact values, so I do not want to alter the bilinear results. A separate mode gives callers that want a smoother reduction a choice and leaves everyone else alone.

The 2x2 mean in Halve already does the right thing for a factor of two, but it reads fixed pairs, so it cannot serve other ratios. Averaging a whole-number block of pixels would be simple, but with 5 columns reduced to 2, the middle column belongs half to each result. Counting it fully on both sides, or on one side only, would bias the output. I therefore weight each source pixel by the length it shares with the destination pixel on each axis.

These lengths need no floating point. If a source column is dst.width units wide and a destination column is src.width units wide, both images span the same total and every edge falls on a whole number. The products of row and column overlaps under one destination pixel add up to src.width times src.height. Starting the sum at half that total and dividing once rounds to nearest, so there is no intermediate rounding. The sums are 64-bit, and a sample contributes at most 255 times its weight, which leaves ample room for the image sizes the library permits.

Take a grey row of 10, 20, 30, 40, 50 reduced to two columns with the height kept at 1. Today mode 2 returns NEXA_RET_OK and the two destination bytes keep whatever they held. With the area mean, the first pixel has overlaps 2, 2 and 1, so the sum is 2 + 20 + 40 + 30 = 92, and dividing by 5 gives 18. The second pixel has overlaps 1, 2 and 2, so its sum is 212 and the result is 42. Both true means are exactly 18 and 42.

Enlarging needs no special case. For a row of 0 and 90 stretched to three columns, the outer pixels lie wholly inside one source column and stay 0 and 90, while the middle one shares one unit with each and becomes 45. The loops stop before the far edge of the destination pixel, so the last row and column never lead to a read past the source, and no clamp is needed.

An exact halving is settled before the mode picks a kernel, so it keeps the existing 2x2 mean. That agrees with the new mode: four equal weights with half the total added reduce to (a + b + c + d + 2) >> 2. Planar images keep their present treatment, which means that mode 2 is still refused for them when the sizes differ; the comments on the modes and on the planar path should say so. The new branch returns NEXA_RET_OK, and unknown modes still reach the final return.

A test should pin down the 5-to-2 row and the 2-to-3 row with the values above, and add a three-channel image with padded rows to show that channels stay separate and the padding is untouched. A uniform image should come back uniform at an awkward ratio, since that checks the sum of the weights. I would also compare a reduction by three on both axes with a plain 3x3 mean. The existing checks for modes 0 and 1 should pass unchanged, because their branches are not involved.

@@ -1,15 +1,16 @@
 /*
  * Scales and crops byte images, either interleaved or as three 4:2:0 planes. nexa_image_resize
  * checks both records, then picks a plain copy for equal sizes, 2x2 means for an exact halving,
- * and otherwise a bilinear or nearest kernel according to the mode and to whether the height
- * grows. The kernels work on raw pointers, extents and row lengths and check little themselves, so
- * the record checks must come first. Planar images go through the same kernels one plane at a time
- * as single-channel data. The bilinear and nearest kernels build their column tables once per
- * call, then reuse them for all rows.
+ * and otherwise a bilinear, nearest or area mean kernel according to the mode and, for bilinear,
+ * to whether the height grows. The kernels work on raw pointers, extents and row lengths and check
+ * little themselves, so the record checks must come first. Planar images go through the same
+ * kernels, except for the area mean, one plane at a time as single-channel data. The bilinear and
+ * nearest kernels build their column tables once per call, then reuse them for all rows.
  */
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,6 +70,36 @@
   size_t row = static_cast<size_t>(src.width) * bytes_per_pixel;
   for (int r = 0; r < src.height; ++r)
     memcpy(dst.data + r * dst.row_length, src.data + r * src.row_length, row);
+}
+
+// Length that cell `index` of a grid of `step` units shares with [begin, end).
+int64_t Overlap(int64_t begin, int64_t end, int64_t index, int64_t step) {
+  return std::min(end, (index + 1) * step) - std::max(begin, index * step);
+}
+
+// Mean of the source pixels under each destination pixel, weighted by the covered area. A source
+// column counts as dst.width units and a destination column as src.width units (rows likewise), so
+// all overlaps are whole numbers and the weights of one pixel add up to src.width * src.height.
+void AreaMean(const Plane& dst, const Plane& src, int channels) {
+  const int64_t total = int64_t{src.width} * src.height;
+  for (int r = 0; r < dst.height; ++r) {
+    const int64_t top = int64_t{r} * src.height;
+    const int64_t bottom = top + src.height;
+    uint8_t* d = dst.data + r * dst.row_length;
+    for (int64_t i = 0; i < int64_t{dst.width} * channels; ++i) {
+      const int64_t left = i / channels * src.width;
+      const int64_t right = left + src.width;
+      // Starting at half the divisor rounds to nearest.
+      int64_t sum = total / 2;
+      for (int64_t y = top / dst.height; y * dst.height < bottom; ++y) {
+        const uint8_t* s = src.data + y * src.row_length + i % channels;
+        const int64_t wy = Overlap(top, bottom, y, dst.height);
+        for (int64_t x = left / dst.width; x * dst.width < right; ++x)
+          sum += wy * Overlap(left, right, x, dst.width) * s[x * channels];
+      }
+      d[i] = static_cast<uint8_t>(sum / total);
+    }
+  }
 }
 
 // 2x2 means, (a + b + c + d + 2) >> 2 per channel. Neighbours past the
@@ -602,7 +633,8 @@
   return NEXA_RET_OK;
 }
 
-// Mode 1 is bilinear and mode 0 nearest. The order of the tests matters: equal sizes and exact
+// Mode 1 is bilinear, mode 0 nearest and mode 2 the area mean. Planar images take mode 2 only as a
+// copy between equal sizes. The order of the tests matters: equal sizes and exact
 // halving are settled before the mode picks a kernel, and the usability check precedes any pixel
 // access.
 int nexa_image_resize(nexa_image* dst, const nexa_image* src, int mode) {
@@ -685,6 +717,11 @@
     return nexa_image_resize_nearest(dst->data, dst->width, dst->height,
                                      dst->row_length0, src->data, src->width,
                                      src->height, src->row_length0, channels);
+  }
+  if (mode == 2) {
+    AreaMean({dst->data, dst->width, dst->height, dst->row_length0},
+             {src->data, src->width, src->height, src->row_length0}, channels);
+    return NEXA_RET_OK;
   }
   return NEXA_RET_OK;
 }
